When develop refuses a file because sensor data is missing, the test only looks for four output names: the three developed pictures and the preview. A file left under any other name, or in a subdirectory, goes unnoticed, and so does damage to the file being read. We want the test to fail if a refused run leaves any file in its output directory or alters its source. Developing the small, complete file must leave its source unaltered too, and that run should show that the search for leftovers really finds written files.

After a refused run, the present checks look in `out` for `developed.jpg`, `developed.png`, `developed.tif` and `preview.jpg`. That is a closed list of names, so it can only catch outputs someone has already thought of. The promise behind these checks is probably wider: a run that stops at the unpack step should leave nothing behind. Nor does the loop compare the source file before and after the run, although a program that opens somebody's raw file should not change it.

Take the "stripped" case, whose output directory is `out-stripped`. Suppose the program left `out-stripped/developed.jpg.part` there before stopping. Under the present lines all four `fs::exists` calls return false for their own names, so these checks pass. If I list the directory instead, the result is a vector holding `developed.jpg.part`. Comparing that with an empty vector fails, and the failure message prints the stray name. A file at `out-stripped/tiles/0.bin` is found in the same way, as `tiles/0.bin`, provided the listing is recursive.

I could extend the array of picture names, but every new output of the program would then need another entry here, and temporary names would still slip through. Listing whatever is there turns the question round and needs no upkeep. `ScratchDirectory::fileNames()` looks tempting, but it reports only the entries directly inside the scratch directory itself. The output directory is one level below that, and `runDevelop` also captures the error stream through a file in the scratch directory. A listing restricted to `out` avoids having to exempt that capture file.

The listing has to cope with an output directory that does not exist, because a run that stops early may never create it. Constructing `recursive_directory_iterator` on a missing path throws, so `filesUnder` returns an empty vector in that case. I also leave directories out of the result. The present checks do not say whether a refused run may create an empty output directory, and I do not want to settle that here. The subject is files, so an empty `out` and an absent `out` both count as clean.

For the source, I read its bytes just before the run and compare them with the bytes just after it. Size or modification time would be cheaper, but an overwrite of the same length keeps the size, and timestamps depend on the file system. The comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because otherwise a mismatch would print the binary contents of both strings. If the file could not be opened, `fileBytes` would return an empty string both times and the comparison would pass. That matters little, since develop has to read the same file to reach its verdict.

A check that expects an empty list has a weakness of its own: it also passes if the listing is broken and never finds anything. The small-file test is the natural place to guard against that, because it already expects exit status 0 and an existing `developed.jpg`. There `filesUnder(out)` must contain `developed.jpg` exactly once. I do not pin the full list for that run, because I have no grounds here for saying which other files a successful run writes. The same test compares its source bytes as well, since developing a file gives no more reason to alter it than refusing it does.

The four checks by name stay as they are. They overlap with the new one for ordinary files, but they also reject a directory that bears one of those names, which `filesUnder` would skip. A camera sample that is absent is still passed over, because the first read of the source comes after the block that ends in `continue`.

Only standard headers are needed: `<fstream>` and `<iterator>` for reading the bytes, and `<vector>` for the listing, while `std::sort` and `std::count` come from `<algorithm>`. The one thing still to confirm is that develop really leaves no other file behind when it refuses its input. I expect that to hold, given that the present checks already rule out even the preview.

@@ -13,14 +13,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tests::helpers;
 using namespace tests::tools::develop;
 namespace fs = std::filesystem;
+
+// The files anywhere below `directory`, as sorted paths relative to it; none when the directory
+// is not there. Directories themselves are left out, so an empty output directory counts as clean.
+std::vector<std::string> filesUnder(const fs::path& directory) {
+    std::vector<std::string> files;
+    if (!fs::exists(directory))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(directory).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The whole content of `file`, to compare before and after a run.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 TEST(RoadMissingData, StopsAtUnpackForDataTheFileLacks) {
     const common::ScratchDirectory dir;
@@ -45,6 +68,7 @@
             std::cout << "[ skipped  ] " << c.file << " is not there\n";
             continue;
         }
+        const std::string sourceBefore = fileBytes(c.file);
         // A directory per case keeps one run's files out of the next one's checks. "out-lossy cut"
         // contains a space, so the path must be quoted for the shell.
         const fs::path out = dir.path() / ("out-" + c.name);
@@ -59,6 +83,10 @@
         for (const char* picture : {"developed.jpg", "developed.png", "developed.tif"})
             EXPECT_FALSE(fs::exists(out / picture)) << picture;
         EXPECT_FALSE(fs::exists(out / "preview.jpg"));
+        // Nor anything under a name not thought of above, such as a half-written temporary file.
+        EXPECT_EQ(filesUnder(out), std::vector<std::string>{});
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print both files on a mismatch.
+        EXPECT_TRUE(fileBytes(c.file) == sourceBefore) << c.file << " was changed by the run";
     }
 }
 
@@ -72,11 +100,17 @@
     // Guards the premise: at 16384 bytes or more the file would no longer count as small, and the
     // test would prove nothing.
     ASSERT_LT(fs::file_size(file), 16u * 1024);
+    const std::string sourceBefore = fileBytes(file);
     const fs::path out = dir.path() / "out";
     const DevelopRun run = runDevelop(dir.path(), shellQuoted(file.string()) + " --json --out " + shellQuoted(out.string()));
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(stepNamed(run.document(), "unpack")["sensorData"]["status"], "whole");
     EXPECT_TRUE(fs::exists(out / "developed.jpg"));
+    // Shows that filesUnder() sees what a run writes, so that its empty answer for a refused file
+    // means something.
+    const std::vector<std::string> written = filesUnder(out);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "developed.jpg"), 1) << testing::PrintToString(written);
+    EXPECT_TRUE(fileBytes(file) == sourceBefore) << file << " was changed by the run";
 }
 
 } // namespace
